A drag in the X11 editor window stays open when its button release is lost to a menu or dialog running its modal loop, so the host doesn't see endEdit. End such a drag when the pointer leaves the window or a button is pressed with no button held before.

While a menu or dialog runs its modal loop, the editor's window keeps painting but its input is dropped, and a pop-up surface holds the pointer itself. If the user holds the left button and a press of the right one opens a menu, letting go of the left button inside that menu therefore never reaches the ButtonRelease case. `dragging` stays true afterwards. The LeaveNotify case doesn't help, because it ends a drag only when the crossing mode is NotifyGrab, and the ButtonPress case goes straight to the wheel check without asking whether an old drag is still open.

The X event state already holds what I need. For a press it describes the buttons from before that press, and during a real drag it contains the button that is held. So if `dragging` is true and neither Button1Mask, Button2Mask nor Button3Mask is in the state, the release has been lost. I prefer this to delivering the release from inside the modal loop, since the window is meant to take no input there and the callback could close windows while that loop is still reading events. Querying the pointer at each flush would cost a round trip, and it would describe the present moment instead of the moment of the queued event.

Suppose a drag has lost its release and the pointer then leaves at (-3, 50) with mode NotifyNormal and state 0. Today nothing happens; with the new condition `endDrag(-3, 50, 0)` runs. If the state is Button1Mask, the drag is a live one that merely crosses the border, and it continues as it does now. If the next event is instead a press at (200, 80) with state 0, `endDrag(200, 80, 0)` runs first and the press is handled after it. A right press while the left button is held has Button1Mask in its state, so it doesn't end the drag.

Ending the drag calls into the window's owner, which might close the editor, so the press case needs a `LifeToken::Watch` around that call and has to return if the window is gone. The leave case touches nothing after `endDrag`. The drag ends at the position of the later event, because the lost release's own position is unknown. A test should drop a release during a modal loop and check for exactly one mouse-up on the next leave or before the next press, and also check that leaving with the button held ends nothing.

@@ -10,6 +10,11 @@
 #include "platform/x11/X11PopupSurface.h"
 
 namespace {
+
+// Whether an X event state holds any of the buttons that can drag.
+bool buttonHeld(unsigned state) {
+  return (state & (Button1Mask | Button2Mask | Button3Mask)) != 0;
+}
 
 // The buttons and modifiers of an X event state, as WindowInput bits.
 int inputFrom(unsigned state) {
@@ -154,6 +159,13 @@
       dragging = false;
       break;
     case ButtonPress: {
+      // No button was down before this press, yet a drag is open: a modal loop dropped its release.
+      // End it first; the owner may close the editor, and this window, in the call.
+      if (dragging && !buttonHeld(event.xbutton.state)) {
+        const LifeToken::Watch dragWatch = life.watch();
+        endDrag(event.xbutton.x, event.xbutton.y, inputFrom(event.xbutton.state));
+        if (!dragWatch.alive()) return;
+      }
       // The wheel comes as presses of buttons 4 and 5, one per notch, each with its release;
       // the releases are of no interest.
       if (const float notches = wheelNotchesOf(event.xbutton.button)) {
@@ -190,8 +202,10 @@
       break;
     }
     case LeaveNotify:
-      // Another client grabbed the pointer mid-drag: end the drag so the host sees endEdit.
-      if (dragging && event.xcrossing.mode == NotifyGrab) endDrag(event.xcrossing.x, event.xcrossing.y, 0);
+      // Another client grabbed the pointer mid-drag, or the pointer leaves with no button down (a
+      // modal loop dropped the release): end the drag so the host sees endEdit.
+      if (dragging && (event.xcrossing.mode == NotifyGrab || !buttonHeld(event.xcrossing.state)))
+        endDrag(event.xcrossing.x, event.xcrossing.y, 0);
       break;
     default:
       break;
